When a frame lands in an empty display queue, `FrameQueue::offer()` locks the queue's mutex a second time just to find the waker. A display that keeps up pays this on nearly every broadcast frame. Make such an offer take the lock once. Wakes must still run outside the lock. If the waker is replaced during an offer, calling the one installed when the frame was queued is fine.

`offer()` locks `mutex_`, notes in `was_empty` whether the queue was empty, pushes the frame and releases the lock. If the queue was empty, it then calls `wake()`, which locks the same mutex again only to copy `waker_`. The empty queue is the normal case for a healthy display, because the reader pops until nothing is left before it waits for the next wake. So the second lock falls on the common path, and `broadcast_frame` runs that path per client while its caller holds the state lock.

The cause is that the emptiness check and the read of `waker_` happen in two separate critical sections, although both need the same mutex. I want `offer()` to copy the shared pointer to the waker in the section that queues the frame, and only when `frames_` is empty. The local pointer then replaces `was_empty`: if it stays null, there is nothing to call. Calling the waker while still holding the lock would also save the second acquisition, but the mutex is non-recursive, so a waker that uses the queue would deadlock. The call therefore stays after the inner scope, and the pointer is declared outside that scope so that it is also released without the queue lock.

With a waker installed and an empty queue, one offered frame takes the mutex twice today: once to push and once inside `wake()`. With the new lines it takes the mutex once and the waker still runs once. If a second frame arrives before any pop, `frames_` is not empty, so both versions lock once and call nothing. For a broadcast to eight idle displays, the offers go from sixteen queue lock acquisitions to eight, not counting any that the wakers make themselves.

One ordering detail changes. Today, if `set_waker()` runs between the push and the lookup in `wake()`, the new waker gets the call. After the change, the waker that was installed when the frame was queued gets it, and the copied pointer keeps that function alive for the call. A reader that installs a new waker therefore has to look at the queue itself for frames that are already there, which it probably must do anyway, since those frames may have had their wake earlier. The waker in the server captures a weak reference, so a late call to a replaced one is probably harmless.

`wake()` keeps its own locked lookup for `close()`, which has no pointer in hand. The check for a missing or empty function moves into a small file-local helper that both paths use, so they cannot drift apart. A test should pin down that two offers without a pop wake once, that draining the queue and offering again wakes a second time, that a waker which calls `pop()` does not deadlock, and that an offer without any waker still answers `Offer::queued`.

@@ -14,8 +14,22 @@
 
 namespace tarvo::lan {
 
+namespace {
+
+using SharedWaker = std::shared_ptr<const std::function<void()>>;
+
+// Call this without the queue's lock: the function may use the queue, whose mutex is not
+// recursive. A missing waker or an empty function is skipped.
+void call_waker(const SharedWaker& waker) {
+    if (waker && *waker) {
+        (*waker)();
+    }
+}
+
+}  // namespace
+
 FrameQueue::Offer FrameQueue::offer(Frame frame) {
-    bool was_empty = false;
+    SharedWaker waker;
     {
         std::lock_guard lock(mutex_);
         if (closed_) {
@@ -26,14 +40,14 @@
         if (frames_.size() >= capacity_) {
             return Offer::full;
         }
-        was_empty = frames_.empty();
+        // A queue that already held frames has had its wake. For an empty one the waker is taken
+        // under the lock that queues the frame, so waking the reader needs no second lock.
+        if (frames_.empty()) {
+            waker = waker_;
+        }
         frames_.push_back(std::move(frame));
     }
-    // A queue that already held frames has had its wake. The lock is released by now because
-    // wake() takes the same non-recursive mutex.
-    if (was_empty) {
-        wake();
-    }
+    call_waker(waker);
     return Offer::queued;
 }
 
@@ -75,16 +89,14 @@
 }
 
 void FrameQueue::wake() {
-    std::shared_ptr<const std::function<void()>> waker;
+    SharedWaker waker;
     {
         std::lock_guard lock(mutex_);
         // This reference keeps the function alive if set_waker() replaces it meanwhile; calling it
         // unlocked lets it use the queue.
         waker = waker_;
     }
-    if (waker && *waker) {
-        (*waker)();
-    }
+    call_waker(waker);
 }
 
 LanClock system_clock() {
